The hostile-text test checks too little of what the recognition steps do with bad input. A line held back by the fragment merger could vanish, a split could cut inside a character or between two words of the same language, and the test would still pass. Lines are also only tried with a fresh merger and a fresh auto-language filter, although both carry state from one line to the next. The test should catch these faults, including when the hostile lines follow one another and when they have first been made valid UTF-8. No existing check should be loosened.

The loop in EveryTextStepCopes mostly establishes that calls return. For the merger it constructs a fresh FragmentMerger, calls commit(line) and discards the result. Whether the line was published, held in pending or lost altogether makes no difference to the outcome. That is the weakest spot, because holding text back is the merger's whole purpose, and losing it there means missing words in the captions.

The split check is better but still has two blind spots. It concatenates piece.text and compares the result with the line, ignoring white space. A cut in the wrong place survives concatenation. Suppose split cut the syllable 하, whose bytes are ED 95 98, after its first byte. The pieces would end in ED and begin with 95 98, and the joined text would still equal the input, so the present comparison passes. Likewise, if it returned "하나님" and "은 선하시다" as two neighbouring Korean pieces, the present lines would accept that, although split promises that neighbouring pieces never share a language.

For the language rule I count the neighbouring pairs with equal language while building joined, and expect the count to be 0. In the second example the count is 1 and the test fails. I prefer a count to an expectation inside the loop, because a long line can give thousands of pieces, and one failure per line is easier to read than thousands. The comparison that nothing but white space is lost stays as it is.

Cuts inside a character need a different input. On a raw line with ill-formed bytes, an ill-formed piece proves nothing, since the bytes were already broken. Text from outside is meant to pass through text::validUtf8 once where it enters, so I make each hostile line valid first and then require valid UTF-8 from the cleaning steps and from every piece. With the 하 example, a piece ending in a lone ED now fails text::isValidUtf8. The raw lines keep going through the existing test, because the steps must also survive bytes that nobody has repaired.

For the merger with a single line, I take a copy of pending after commit and then call advance with maxUnfinishedHoldSamples + 1 and no speech in progress. With the defaults that is 80,001 samples, which is past both the 32,000-sample limit for silence and the 80,000-sample limit that applies while speech goes on. The call must therefore return exactly what was held, and pending must be empty afterwards. If the merger held nothing, both sides of the comparison are empty optionals, so the same expectation serves every line without a branch. The extra sample avoids relying on whether the limit itself is inclusive.

To give the merger something it should hold, I want a short broken fragment among the lines: "그리고 \xc3". It has three syllables and one byte that starts a character and breaks off. Read as one U+FFFD, that byte brings the content length to 4, below the default minLength of 5, and there is no final punctuation, so the merger probably holds it. Today such a line would pass whether it was kept or dropped. With the new expectations, a held fragment has to come back after the wait. I do not assert that it is held, because this test is about loss and not about the rule for fragments.

A fresh object per line cannot show faults that depend on the previous line, yet replacing it with a shared one would make it harder to tell which line caused a failure. So I keep the fresh objects and put the sequence in a separate test, where one merger and one StickyAutoFilter see all the lines. There the merged output, including whatever takePending yields at the end, must equal the input apart from white space. Without that last call, a final line that is legitimately held would look lost. I compare without white space because the merger probably puts a space between the lines it joins.

The filter may legitimately discard lines, so comparing its text would be wrong. Its Outcome, however, names the discarded lines in dropped, and the waiting ones stay in held. After each line, the lines released so far, the lines dropped so far and the lines still held must therefore add up to the number of lines fed in. Checking this at every step shows which line breaks the balance, and it does not depend on the order in which the fixture folders are read.

The opening comment should say that the lines are tried both singly and in a row. The counters use std::size_t, so I include <cstddef> directly; core/Text.h is already included.

@@ -1,5 +1,7 @@
 // Recognised text comes from outside: invalid UTF-8, very long lines and lines built to make the
-// filters' patterns backtrack go through every text step of the recognition stage without harm.
+// filters' patterns backtrack go through every text step of the recognition stage without harm, each
+// line on its own and all of them in a row.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
             lines.push_back(testing::readFile(entry.path()));
         }
     }
+    // A fragment whose last character breaks off: short enough for the merger to hold, so that the
+    // line after it has something to be joined to.
+    lines.push_back("그리고 \xc3");
     // The first two bytes can't occur in UTF-8, C3 and E1 84 start characters that break off, and
     // ED A0 80 encodes half of a surrogate pair. Valid words stand between them, so the filters
     // still have something to match.
@@ -68,19 +73,67 @@
         WhisperDialogue::droppedQuestion(line);
         WhisperNoise::stockPhrase().search(line);
 
-        // Splitting loses nothing but white space.
+        // Splitting loses nothing but white space, and cuts only where the language changes.
+        const auto pieces = InterpreterSplit::split(line);
         std::string joined;
-        for (const auto& piece : InterpreterSplit::split(line)) joined += piece.text;
+        std::size_t cutsWithinLanguage = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            joined += pieces[i].text;
+            if (i > 0 && pieces[i].language == pieces[i - 1].language) ++cutsWithinLanguage;
+        }
+        EXPECT_EQ(cutsWithinLanguage, 0u) << name;
         EXPECT_EQ(withoutWhiteSpace(joined), withoutWhiteSpace(line)) << name;
         InterpreterSplit::isTooShortToTranslate(line);
 
         // New for each line, so words held back from one can't join the next.
         FragmentMerger merger{.holdsUnfinishedEnglish = true};
         merger.commit(line);
+        // What it holds back comes out unchanged once the wait is over.
+        const auto held = merger.pending;
+        EXPECT_EQ(merger.advance(merger.maxUnfinishedHoldSamples + 1, false), held) << name;
+        EXPECT_FALSE(merger.pending.has_value()) << name;
         StickyAutoFilter filter;
         EXPECT_EQ(filter.process(line).lines.size(), 1u) << name;
     }
 }
 
+// Text from outside is made valid where it enters. A step that then cuts inside a character gives
+// ill-formed text, which joining the pieces again would hide.
+TEST(HostileTextTest, ValidTextStaysValid) {
+    for (const std::string& line : hostileLines()) {
+        const std::string name = line.substr(0, 40);
+        const std::string valid = text::validUtf8(line);
+        ASSERT_TRUE(text::isValidUtf8(valid)) << name;
+        EXPECT_TRUE(text::isValidUtf8(WhisperNoise::strip(WhisperDialogue::clean(valid)))) << name;
+        for (const auto& piece : InterpreterSplit::split(valid)) {
+            ASSERT_TRUE(text::isValidUtf8(piece.text)) << name;
+        }
+    }
+}
+
+// The merger and the filter carry lines over to the next call, so here one of each sees all lines.
+TEST(HostileTextTest, HeldLinesAreNotLostInARow) {
+    FragmentMerger merger{.holdsUnfinishedEnglish = true};
+    StickyAutoFilter filter;
+    std::string given;
+    std::string merged;
+    std::size_t linesGiven = 0;
+    std::size_t linesOut = 0;
+    for (const std::string& line : hostileLines()) {
+        const std::string valid = text::validUtf8(line);
+        given += valid;
+        merged += merger.commit(valid).value_or("");
+
+        // The filter may discard a line, but then it says so.
+        const auto outcome = filter.process(valid);
+        ++linesGiven;
+        linesOut += outcome.lines.size() + outcome.dropped.size();
+        EXPECT_EQ(linesOut + filter.held.size(), linesGiven) << line.substr(0, 40);
+    }
+    // The last line may still be held.
+    merged += merger.takePending().value_or("");
+    EXPECT_EQ(withoutWhiteSpace(merged), withoutWhiteSpace(given));
+}
+
 }  // namespace
 }  // namespace cantavo
